The room's table list always shows every open table, full ones included. In a busy room a member looking for a seat has to scroll past rows where nobody can sit down, and friends who want to sit together must count the free seats row by row. Let the member limit the list, from a right-click menu on it, to tables with at least one, two or three free seats, or go back to all tables. The list must keep to the choice as tables open and seats fill or empty, and the seat buttons must match the rows shown. Until the member chooses, the list shows all tables as today.

Today a table record that arrives with "ekle" becomes a row through addTopLevelItem, and "duzelt" refills the row that Satir_Bul returns. Neither branch asks whether anyone can still sit at that table. The list is a fixed 725 by 383 pixels, and the one connection it gets in Masa_Listesi_Kur shows or hides the seat buttons to match the rows when it scrolls. A full table therefore takes as much room as one with an empty seat.

That matters because of the proportions. Table numbers go up to 150, while the seat buttons cover 21 rows of the list. Once most tables are full, the useful rows are scattered over several screens, and the member finds them by scrolling and watching for buttons to appear.

The information needed is already in each row. Masa_Butonlari_Goster decides whether seat button k is visible by testing whether the text in column kOyuncu1 + k is blank after trimming. Counting blank seat columns gives the number of free seats, so no new data has to be read from the record and nothing changes in what is exchanged with the server.

I want the filter and the buttons to share one definition of a free seat. If the filter worked from the seat ids of the MasaKaydi while the buttons looked at the text, the two could disagree, for instance over a member whose nick is blank. Then a row could be kept for a seat without a button, or hidden although a button would have shown. So the blank test moves into Koltuk_Bos, the loop in Masa_Butonlari_Goster calls it, and Bos_Koltuk_Sayisi adds up its results for the four seats.

The choice itself is a single integer, the minimum number of free seats. The value 0 keeps all tables, 1 serves a single player, and 2 and 3 serve friends who want to sit together. I leave out 4, since a table with nobody at it is probably rare and three friends plus one seated player already fill a table. One number is also easier to apply than a set of independent switches, because the test for a row is one comparison.

For the control I prefer a context menu on the list to another widget beside the new-table button. The window uses fixed geometry, and a combo box would need a free spot that I would have to check against every other control. With Qt::ActionsContextMenu the list shows its own actions, so I need no menu object and no handler for the right click. The menu should also open over an empty area of the list, which matters when the filter leaves no rows at all. I know of no other context menu on this list, but that is worth checking.

The four actions sit in a QActionGroup, which is exclusive by default, so exactly one is checked and the check mark tells the member which choice is active. Each action carries its minimum in data(), and En_Az_Bos_Koltuk reads it from the checked action. That keeps the state in the list's own children, and the window class needs no new member. The actions also get object names ending in their minimum, so that a test can find and trigger them.

Hiding rows is better than taking them out. A hidden QTreeWidgetItem is still a top-level item of the list, so Satir_Bul should still find it when a "duzelt" arrives, though I should confirm that it searches the items and not the screen positions. If the filter removed full tables instead, that "duzelt" would find no row and be dropped, and the table would stay missing after a seat became free. Hiding also keeps the order, so going back to all tables puts each row where it was.

The choice has to be applied at two moments. When the member picks an action, Listeyi_Suz goes over all rows. When a record arrives, the one row it touched is enough, so both branches in Salon_Masa_Islemleri now leave their row in the same satir variable and Satiri_Suz runs on it once. For "ekle" this has to come after addTopLevelItem, because setHidden works through the view and has no effect on an item that is not in one yet. For a "duzelt" without a matching row satir stays null, and nothing happens to the list, as today.

Take three tables as an example: table 3 has four nicks, table 7 has one blank seat and table 12 has two. Under the present lines all three rows are on screen, and table 3 shows no seat button. Under the new lines, the choice with minimum 1 compares 0, 1 and 2 free seats with 1, so table 3 is hidden and tables 7 and 12 move up. With minimum 2 only table 12 remains.

Now suppose minimum 1 is active and a "duzelt" fills the last seat of table 7. Today its row stays and merely loses its seat button. With the change the refilled row counts 0 free seats, 0 is less than 1, and the row disappears. If a later "duzelt" blanks one of its seats again, the count is 1 and the row comes back in its old place. The window update through Masa_Pencerelerine_Ayar_Ver still follows with the whole payload, whether the row is hidden or not.

The seat buttons need a refresh whenever rows move. After a choice I scroll the list to the top, because the old scroll position means little once rows have gone, and then call Masa_Butonlari_Goster explicitly. The scroll alone would not do, since valueChanged is not emitted when the list is already at the top. The button code finds rows by their position through Noktadaki_Satir, and hidden rows take up no height, so each button row meets the table actually drawn there. This relies on the lookup going through the view, which probably brings a pending layout up to date first.

With the default choice no row can be hidden, because a count of free seats is never below 0. Satiri_Suz also calls setHidden only when the state really changes, so a member who never opens the menu causes no extra layout work as records come in. The choice can also be triggered before any seat button exists. That is the situation the comment above Masa_Listesi_Kur already describes for scrolling, so I extend the comment to the filter.

A test should add tables with no, one and two free seats, trigger each action, and check which rows are hidden and that the first row of buttons belongs to the first table shown. It should then send a "duzelt" that fills the last seat and one that frees it, and expect the row to go and return. An "ekle" of a full table while a minimum is active should produce a hidden row. Finally, choosing all tables should show each row in its original order, and a window on which no choice is made should have no hidden row.

@@ -6,22 +6,100 @@
 #include "protocol/Wire.h"
 #include "table/Tfrmmasaac.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace MasaListesi;
 
-// Builds the table list and the new-table button. Masa_Butonlarini_Olustur passes lstviewmasalar
-// to Buton_Olustur, so this must run first. The scroll connection can fire before any seat button
-// exists, and Masa_Butonlari_Goster checks for that.
+namespace {
+
+constexpr int kKoltukSayisi = 4;   // the seats of a table, in the columns from kOyuncu1 on
+
+// Whether seat k (0 to 3) of a row is free. The seat buttons and the filter share this test, so
+// that no row is kept for a seat without a button.
+bool Koltuk_Bos(const QTreeWidgetItem *satir, int k)
+{
+    return satir->text(kOyuncu1 + k).trimmed().isEmpty();
+}
+
+int Bos_Koltuk_Sayisi(const QTreeWidgetItem *satir)
+{
+    int sayi = 0;
+    for (int k = 0; k < kKoltukSayisi; ++k)
+        if (Koltuk_Bos(satir, k))
+            ++sayi;
+    return sayi;
+}
+
+QString Suzgec_Adi() { return QStringLiteral("masasuzgeci"); }
+
+// Gives the list its context menu: one choice per minimum number of free seats, 0 to 3. The
+// minimum is the action's data and ends its objectName; 0, all tables, is checked at first.
+QActionGroup *Suzgec_Kur(QTreeWidget *liste)
+{
+    const QStringList basliklar{QStringLiteral("Bütün Masalar"), QStringLiteral("En Az Bir Boş Koltuk"),
+                                QStringLiteral("En Az İki Boş Koltuk"), QStringLiteral("En Az Üç Boş Koltuk")};
+    auto *grup = new QActionGroup(liste);
+    grup->setObjectName(Suzgec_Adi());
+    for (int enAz = 0; enAz < int(basliklar.size()); ++enAz) {
+        QAction *secim = grup->addAction(basliklar.at(enAz));
+        secim->setObjectName(Suzgec_Adi() + QLatin1Char('_') + QString::number(enAz));
+        secim->setCheckable(true);
+        secim->setChecked(enAz == 0);
+        secim->setData(enAz);
+    }
+    liste->addActions(grup->actions());
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return grup;
+}
+
+// The minimum of the checked choice.
+int En_Az_Bos_Koltuk(const QTreeWidget *liste)
+{
+    const auto *grup = liste->findChild<QActionGroup *>(Suzgec_Adi());
+    const QAction *secim = grup ? grup->checkedAction() : nullptr;
+    return secim ? secim->data().toInt() : 0;
+}
+
+// Shows or hides one row, which must already be in the list. A hidden row stays an item of the
+// list, so later records still reach it.
+void Satiri_Suz(QTreeWidgetItem *satir, int enAz)
+{
+    const bool gizli = Bos_Koltuk_Sayisi(satir) < enAz;
+    if (satir->isHidden() != gizli)
+        satir->setHidden(gizli);
+}
+
+void Listeyi_Suz(QTreeWidget *liste)
+{
+    const int enAz = En_Az_Bos_Koltuk(liste);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        Satiri_Suz(liste->topLevelItem(i), enAz);
+}
+
+} // namespace
+
+// Builds the table list, its filter menu and the new-table button. Masa_Butonlarini_Olustur passes
+// lstviewmasalar to Buton_Olustur, so this must run first. The scroll connection and the filter
+// can fire before any seat button exists, and Masa_Butonlari_Goster checks for that.
 void Tfrmsalon::Masa_Listesi_Kur()
 {
     lstviewmasalar = Gorunum(this);
     lstviewmasalar->setGeometry(5, 70, 725, 383);
     // The buttons follow the rows when the list scrolls, so that no "Oyna" stays over a taken seat.
     connect(lstviewmasalar->verticalScrollBar(), &QScrollBar::valueChanged, this, &Tfrmsalon::Masa_Butonlari_Goster);
+    // A choice starts the list from its top again. The buttons are refreshed here as well, because
+    // a list that is already at its top does not scroll.
+    connect(Suzgec_Kur(lstviewmasalar), &QActionGroup::triggered, this, [this] {
+        Listeyi_Suz(lstviewmasalar);
+        lstviewmasalar->scrollToTop();
+        Masa_Butonlari_Goster();
+    });
 
     btnyenimasa = new QPushButton(QStringLiteral("Yeni Masa"), this);
     btnyenimasa->setObjectName(QStringLiteral("btnyenimasa"));
@@ -80,13 +158,19 @@
                 MasaRenkleri &renkler = glb_masa_renkleri[std::size_t(no)];
                 // "ekle" appends a new row. "duzelt" refills the row holding masa.no and leaves
                 // the list alone when there is no such row.
+                QTreeWidgetItem *satir = nullptr;
                 if (islem == QLatin1String("ekle")) {
-                    auto *satir = new QTreeWidgetItem;
+                    satir = new QTreeWidgetItem;
                     Satiri_Doldur(satir, masa, g_oyuncular, renkler);
                     lstviewmasalar->addTopLevelItem(satir);
-                } else if (QTreeWidgetItem *satir = Satir_Bul(lstviewmasalar, masa.no)) {
-                    Satiri_Doldur(satir, masa, g_oyuncular, renkler);
+                } else {
+                    satir = Satir_Bul(lstviewmasalar, masa.no);
+                    if (satir)
+                        Satiri_Doldur(satir, masa, g_oyuncular, renkler);
                 }
+                // The record may have filled or freed a seat, so the row meets the filter again.
+                if (satir)
+                    Satiri_Suz(satir, En_Az_Bos_Koltuk(lstviewmasalar));
                 // The whole payload, number included, is what Masa_Oyunculari_Yerlestir receives.
                 // It is the same form Masa_Penceresi_Ac rebuilds from the stored entry.
                 Masa_Pencerelerine_Ayar_Ver(no, payload);
@@ -116,8 +200,8 @@
                                            ? Noktadaki_Satir(lstviewmasalar, 6, 33 + kSatirYuksekligi * r)
                                            : nullptr;
         butonlar[4]->setVisible(satir != nullptr);
-        for (int k = 0; k < 4; ++k)
-            butonlar[std::size_t(k)]->setVisible(satir && satir->text(kOyuncu1 + k).trimmed().isEmpty());
+        for (int k = 0; k < kKoltukSayisi; ++k)
+            butonlar[std::size_t(k)]->setVisible(satir && Koltuk_Bos(satir, k));
     }
 }
 
